When a pattern is searched on its own, either as a short pattern in a table match or as a single-entry lookup, the search slows down badly if the pattern begins with a byte that fills much of the frame. A pattern such as 00 00 0C stops at every zero of a padded frame, and an EBCDIC pattern that starts with blanks does the same in blank-filled text. Such searches should cross padding and text quickly when the pattern also contains a less common byte. Which entry matches, and the offset reported for a hit, must stay as they are.

SearchOne looks for a pattern by calling memchr for pattern[0] and then comparing the remaining length - 1 bytes with memcmp. If the compare fails, it moves one byte on and calls memchr again. This works well while the first byte is rare in the frame. When the first byte is common, memchr returns almost at once, and the loop degenerates into a library call or two for each position.

Patterns that start this way are ordinary ones. Binary fields often begin with zero bytes, frames are commonly padded with zeros, and text fields are filled with blanks, which are 0x20 in ASCII and 0x40 in EBCDIC. The byte that makes such a pattern distinctive usually comes later, and the present loop uses it only to reject a candidate after memchr has already stopped there.

Take the pattern 00 00 0C, a search from record offset 26, and a frame holding 100 bytes, so that end is 108 and last is 105. Suppose offsets 26 to 65 are zero and offset 66 is 0x0C. The present loop stops at 26, fails the compare, stops at 27, and so on until offset 64 matches, which takes 39 calls to memchr. If the searched bytes are all zero instead, it tries every start from 26 to 105, 80 in all, before it returns -1.

The remedy is to let memchr look for whichever pattern byte is likely to be rarest, at its own place in the pattern. I call that place the anchor. For 00 00 0C the anchor is index 2, so the first memchr starts at offset 28 and finds 0x0C at 66. Subtracting the anchor gives the start 64, and the compare succeeds after one call. In the all-zero frame a single memchr over 80 bytes finds nothing, and the result is still -1.

Choosing the anchor needs some idea of which bytes are common. I rank 0x00 and 0xFF as fill, then the blank, then letters and digits, then everything else. The entry's criteria say how the pattern was entered, and that matters here, because 0x40 is the blank in EBCDIC but only an at sign in ASCII. A pattern marked PATTERN_EBCDIC is therefore ranked by EBCDIC rules, and any other pattern, hex included, by ASCII rules. A wrong guess costs only time, since the ranking never decides whether a pattern matches.

Counting the bytes of each frame would give a better ranking, but it would mean a full pass over the frame before the search even starts, which defeats the purpose for a single short pattern. Putting these patterns into the table's compiled plan is not attractive either. The plan leaves out patterns shorter than four bytes because they give it too little room to skip, and FindPattern is meant to remain a plain scan of one entry. A fixed ranking needs no stored state and stops at the first byte in the rarest class.

The bounds deserve care, because memchr now reads from record + anchor + pos. The anchor is always less than length, and the range still has last - pos + 1 bytes, so the final byte it can examine is at last + anchor, which is at most end - 1. The check that end is at least from + length still comes before any of this, so a frame too short for the pattern returns -1 without a scan.

The reported offset must remain the first occurrence. Candidate starts are visited in ascending order whichever pattern byte is the anchor, because subtracting a constant keeps the order, and a start where the anchor byte differs cannot be a match. Each candidate is then compared over the full length, since the byte already known to match may now lie in the middle of the pattern. Overlapping occurrences are still tried, because pos advances by one after a failure.

SearchOne needs the criteria as well as the pattern, so it takes the entry itself instead of a pointer and a length. FindPattern checks PatternLengthUsable before the call, and entries reach the short-pattern loop in MatchTable only after the same check, so the length inside SearchOne is always from 1 to 13. I state that requirement in the comment above the function, because it no longer receives a length that the caller has visibly converted. The comment above MatchTable should also say how the short patterns are searched.

Some patterns gain nothing. A one-byte pattern has anchor 0, and so does one whose bytes all fall in the same class, because ties go to the earliest byte; both are scanned for pattern[0] as they are today. There is also a case that gets slower: a frame packed with 0x0C makes 00 00 0C stop at each of those bytes, where a scan for zero would have crossed them at once. I accept that, because runs of zeros are far more likely in frames than runs of an arbitrary control byte.

Choosing the anchor is repeated for each search, which for a short pattern means looking at a few bytes at most. Storing it would require a cache that follows changes to the table, and that is too much machinery for so little work. The EBCDIC test for letters and digits can stay approximate for the same reason: it also counts 0xA1 and 0xE1, which are not letters, and that affects only the order of preference.

Tests should pin down results rather than speed. Useful cases put the anchor at the start, in the middle and at the end of the pattern, with the hit at the first searchable offset and also ending on the last held byte. One case should place the anchor byte just past the held bytes and expect no match, and another should have two overlapping occurrences and expect the first. Entering the same bytes as hex, ASCII and EBCDIC must give the same offset, even where the kinds choose different anchors.

@@ -9,6 +9,9 @@
 
 constexpr size_t kDestinationOffset = 8;
 constexpr size_t kSourceOffset = 14;
+
+constexpr uint8_t kAsciiBlank = 0x20;
+constexpr uint8_t kEbcdicBlank = 0x40;
 
 bool FieldEquals(const uint8_t* record, uint16_t held, size_t offset, const uint8_t* expected, size_t count) {
     if (offset - kRecordHeader + count <= held) return std::memcmp(record + offset, expected, count) == 0;
@@ -37,6 +40,48 @@
     return true;
 }
 
+// How often frames are likely to hold a byte, the rarest class first.
+enum class ByteUse : uint8_t { Other, Text, Blank, Fill };
+
+bool IsAsciiText(uint8_t byte) {
+    const int letter = byte | 0x20;  // upper case folded onto lower case
+    return (byte >= 0x30 && byte <= 0x39) || (letter >= 0x61 && letter <= 0x7A);
+}
+
+// Letters and digits; 0xA1 and 0xE1 are neither, but counting them in does
+// no harm to a ranking.
+bool IsEbcdicText(uint8_t byte) {
+    const int zone = byte >> 4;
+    const int digit = byte & 0x0F;
+    if (digit > 9) return false;
+    if (zone == 0x0F) return true;
+    return digit != 0 && zone >= 0x08 && zone != 0x0B;
+}
+
+// Judged by the way the pattern was entered; hex counts as ASCII.
+ByteUse UseOfByte(uint8_t byte, uint8_t criteria) {
+    if (byte == 0x00 || byte == 0xFF) return ByteUse::Fill;
+    const bool ebcdic = (criteria & PATTERN_EBCDIC) != 0;
+    if (byte == (ebcdic ? kEbcdicBlank : kAsciiBlank)) return ByteUse::Blank;
+    if (ebcdic ? IsEbcdicText(byte) : IsAsciiText(byte)) return ByteUse::Text;
+    return ByteUse::Other;
+}
+
+// The index of the pattern byte to scan for: the one likely to be rarest,
+// the earliest among equals. Only the speed of a search depends on it.
+size_t AnchorIndex(const FilterEntry& entry, size_t length) {
+    size_t anchor = 0;
+    ByteUse rarest = UseOfByte(entry.pattern[0], entry.criteria);
+    for (size_t i = 1; i < length && rarest != ByteUse::Other; ++i) {
+        const ByteUse use = UseOfByte(entry.pattern[i], entry.criteria);
+        if (use < rarest) {
+            anchor = i;
+            rarest = use;
+        }
+    }
+    return anchor;
+}
+
 // Repeating Locate in the detail view goes on one byte after the last hit
 // in the same frame.
 size_t SearchStart(const FilterTable& table, uint16_t frameIndex, MatchOptions options) {
@@ -45,16 +90,18 @@
     return kPatternStart;
 }
 
-// The first record offset at or after `from` where all `length` pattern
-// bytes lie before `end`, or -1.
-int32_t SearchOne(const uint8_t* record, size_t from, size_t end, const uint8_t* pattern, size_t length) {
+// The first record offset at or after `from` where the entry's pattern
+// occurs and ends before `end`, or -1. Its length must be usable.
+int32_t SearchOne(const uint8_t* record, size_t from, size_t end, const FilterEntry& entry) {
+    const auto length = static_cast<size_t>(PatternLength(entry));
     if (end < from + length) return -1;
     const size_t last = end - length;
+    const size_t anchor = AnchorIndex(entry, length);
     for (size_t pos = from; pos <= last;) {
-        const void* hit = std::memchr(record + pos, pattern[0], last - pos + 1);
+        const void* hit = std::memchr(record + anchor + pos, entry.pattern[anchor], last - pos + 1);
         if (hit == nullptr) return -1;
-        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - record);
-        if (std::memcmp(record + pos + 1, pattern + 1, length - 1) == 0) return static_cast<int32_t>(pos);
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - record) - anchor;
+        if (std::memcmp(record + pos, entry.pattern, length) == 0) return static_cast<int32_t>(pos);
         ++pos;
     }
     return -1;
@@ -118,8 +165,7 @@
     const FilterEntry& entry = table.entry[entryIndex];
     const int16_t length = PatternLength(entry);
     if (!PatternLengthUsable(length)) return false;
-    const int32_t hit = SearchOne(record, SearchStart(table, frameIndex, options), kRecordHeader + held,
-                                  entry.pattern, static_cast<size_t>(length));
+    const int32_t hit = SearchOne(record, SearchStart(table, frameIndex, options), kRecordHeader + held, entry);
     if (hit < 0) return false;
     RememberHit(table, static_cast<size_t>(hit), frameIndex, entry);
     return true;
@@ -127,8 +173,9 @@
 
 // The result is the first entry, in table order, whose criteria all hold.
 // The header criteria are cheap and sort the entries first; the patterns of
-// those left are then searched in one pass over the frame, short ones on
-// their own, so that a table of 13 patterns costs one scan, not 13.
+// those left are then searched in one pass over the frame, so that a table
+// of 13 patterns costs one scan, not 13. Short patterns are searched on
+// their own, each by the byte of it that is likely to be rarest.
 uint16_t MatchTable(const FilterTable& table, const uint8_t* record, uint16_t held, uint16_t frameIndex,
                     MatchOptions options) {
     if (!TableInUse(table)) return 1;
@@ -141,7 +188,7 @@
         const int i = __builtin_ctz(bits);
         if (i >= winner) break;
         const FilterEntry& entry = table.entry[i];
-        const int32_t hit = SearchOne(record, from, end, entry.pattern, static_cast<size_t>(PatternLength(entry)));
+        const int32_t hit = SearchOne(record, from, end, entry);
         if (hit >= 0) {
             winner = i;
             hitAt = static_cast<size_t>(hit);
